The host reports input configurations that do not match what a device takes. The supported list covers the device's default rate only, so a microphone that also runs at 16000 Hz never shows it. The default configuration is given without asking the device. A fractional default rate is checked as it is but opened rounded, which a strict device may refuse. List the other common rates too, after the entries for the device's own rate. Make the default one that the device accepts, keeping today's answer if none is accepted. Open the device's own rate exactly.

What the host says about a device should let the capture code choose a configuration and then open it. Three places in the present code fall short of that, and all three concern the sample rate or an answer that nobody has checked with PortAudio.

The first place is `supported_input_configs`. It asks `Pa_IsFormatSupported` about F32, I32 and I16, each with `info->defaultSampleRate` and no other rate. Its comment states the reason: PortAudio offers no list of rates. That is true, but PortAudio does answer yes or no for any given rate, so the host can ask about more of them.

Take a microphone whose default rate is 44100 and which also accepts 16000 in all three formats. Today the result has at most three entries, all with both bounds at 44100. Code that wants 16000 clamps it into such a range and gets 44100, although the device could deliver 16000 directly. With the new code, the 44100 entries come first, and the entries for 16000 and any other accepted common rate follow.

The second place is `default_input_config`. It returns the channel count, the rounded default rate and F32 without any check. Usually that is fine because PortAudio converts to float. If the device refuses the combination, though, the caller only finds out when the stream fails to open, even if another configuration would have worked.

The third place is a mismatch between checking and opening. `default_rate` rounds 22049.7 to 22050, and the list reports 22050, but the check was made with 22049.7. `Stream::open` then hands PortAudio whatever rate it is given, which is 22050 for a caller who follows the list. A device that is strict about its rate can therefore refuse the very entry that the host listed. I solve this with `exact_rate`, which turns the device's own rounded rate back into the unrounded value. Both the check and `Stream::open` use it, so they ask for the same number: 22049.7 in this example, and plain 16000 for a request of 16000.

An unusable default rate needs care in the same helper. If `defaultSampleRate` is 0, `default_rate` answers 48000, while the present check passes 0 to PortAudio and so says nothing about 48000. I move the range test into `has_usable_rate`, which `default_rate` and `exact_rate` share. The check for such a device then really uses 48000, and `exact_rate` never passes a zero or NaN on to PortAudio.

One function, `accepted_configs`, does the checking for both public methods. It goes through the candidate rates, the device's own first, and tries the three formats at each rate in the present order of F32, I32 and I16. The entries that the list gives today for a usable default rate therefore keep their place at the front, which matters if a caller simply takes the first suitable one. Since the capture code probably compares a wanted rate with each range, the additional entries should give it a closer match, but its selection still has to be checked against a longer list.

I keep every entry as a range with equal bounds. It is tempting to merge accepted rates into one range, for instance 8000 to 48000, because `ConfigRange` has a minimum and a maximum. That would promise every rate in between, and a clamped 12345 would then look valid although PortAudio was never asked about it. Single rates are longer to list, but each one has been confirmed.

The order of `kCommonRates` matters because the default configuration falls back along it. An ascending order would make 8000 the first fallback, which is a poor default for audio analysis. So 48000 and 44100 come first, then the higher rates, and the lower ones last, from 32000 down to 8000. `default_input_config` asks for a single configuration, so the search ends at the first hit. In the normal case that is F32 at the device's own rate, which costs one query and gives the same answer as today.

If nothing is accepted, the default stays what it is now: the rounded own rate, or 48000 without a usable one, with F32. The obvious alternative is to return an error, but a device that is only busy at that moment would then seem to have no default at all. Leaving the failure to the actual opening keeps the present behaviour for that case. The supported list likewise stays empty rather than becoming an error.

The cost of the search needs a limit. There are twelve common rates, so a device whose own rate is not among them gets up to 39 queries, and any other device up to 36. Some of PortAudio's backends probably open the device for each query. When a query returns `paDeviceUnavailable`, asking about further rates is pointless, so the search finishes the three formats of the current rate and then stops. Finishing that round means that a busy device is still asked about all three formats at its own rate, as it is now, when the list is requested.

The public methods hold the host mutex during the search, because PortAudio is not thread-safe. A `poll` on a running stream may therefore wait longer than before while another thread lists a device. The audio callback does not take that mutex, so recorded blocks are not delayed by it. I prefer this to releasing the lock between queries, since the search uses a `PaDeviceInfo` that belongs to PortAudio.

`Stream::open` and the search must also describe a stream to PortAudio in the same way, or a positive answer would not carry over to opening. Today both fill a `PaStreamParameters` separately with the same fields, including `defaultLowInputLatency`. I put this into `input_parameters` and call it from both. `Stream::open` takes the whole-number rate from the configuration and converts it itself, so `build_input_stream` can go on passing `config.sample_rate`.

A test would need a substitute for the PortAudio calls, since a real device gives different answers on every machine. It should pin down that a device at 44100 that also takes 16000 lists both, with 44100 first, and that no rate appears twice in the same format when the own rate is a common one. It should check that 22049.7 is listed as 22050 and that both the query and the opening receive 22049.7. For the default, it should cover F32 refused with I32 accepted at the own rate, an own rate refused in every format, and a busy device, which must give the same default as today.

@@ -4,12 +4,15 @@
  * thread-safe, so the host and its streams share one mutex for device queries and stream control.
  * The public host methods lock it first and then call ensure_initialized, which the helpers rely
  * on. The audio callback runs without that mutex.
+ * PortAudio cannot list the configurations of a device, it only accepts or refuses a given one.
+ * The host therefore finds them by asking about the usual rates and formats one after the other.
  */
 #include "audio/portaudio_host.hpp"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -39,6 +42,19 @@
     return info && info->maxInputChannels > 0 ? info : nullptr;
 }
 
+// The formats tried on a device, best first: PortAudio converts to float itself, so that is the
+// natural choice. Each of them needs a counterpart in pa_format.
+constexpr std::array<SampleFormat, 3> kProbedFormats{SampleFormat::F32, SampleFormat::I32, SampleFormat::I16};
+
+// The rates in Hz tried besides the device's own, in order of preference, since the default
+// configuration falls back along this list: the two most usual ones, then the higher ones, and
+// last the lower ones from the top down.
+constexpr std::array<std::uint32_t, 12> kCommonRates{48000, 44100, 88200, 96000, 176400, 192000,
+                                                     32000, 24000, 22050, 16000, 11025,  8000};
+
+// Every format at the device's own rate and at each common one.
+constexpr std::size_t kMaxConfigs = kProbedFormats.size() * (kCommonRates.size() + 1);
+
 std::optional<PaSampleFormat> pa_format(SampleFormat format) {
     switch (format) {
         case SampleFormat::F32: return paFloat32;
@@ -48,18 +64,83 @@
     }
 }
 
+// Used both for asking about a configuration and for opening it, so that an accepted one describes
+// the very stream that is opened later.
+PaStreamParameters input_parameters(PaDeviceIndex device, const PaDeviceInfo& info, std::uint16_t channels,
+                                    PaSampleFormat format) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = channels;
+    params.sampleFormat = format;
+    params.suggestedLatency = info.defaultLowInputLatency;
+    return params;
+}
+
+enum class ProbeResult { Accepted, Refused, Unavailable };
+
+ProbeResult probe_input(const PaStreamParameters& params, double rate) {
+    switch (Pa_IsFormatSupported(&params, nullptr, rate)) {
+        case paFormatIsSupported: return ProbeResult::Accepted;
+        // Says nothing about the configuration: the device cannot be asked at the moment, for
+        // example because another program holds it.
+        case paDeviceUnavailable: return ProbeResult::Unavailable;
+        default: return ProbeResult::Refused;
+    }
+}
+
 std::uint16_t stream_channels(const PaDeviceInfo& info) {
     // Only the first channel is analysed; two keeps devices happy that refuse mono.
     return static_cast<std::uint16_t>(std::clamp(info.maxInputChannels, 1, 2));
 }
 
+bool has_usable_rate(const PaDeviceInfo& info) {
+    // Zero, negative, NaN and huge rates fail the test; the upper bound also keeps the conversion
+    // in default_rate within 32 bits.
+    return info.defaultSampleRate > 0 && info.defaultSampleRate < 1e7;
+}
+
 std::uint32_t default_rate(const PaDeviceInfo& info) {
-    // Adding 0.5 before truncation rounds to the nearest rate, so 22049.7 becomes 22050. Zero,
-    // negative, NaN and huge rates fail the test and give 48000; the upper bound also keeps the
-    // conversion within 32 bits.
-    return info.defaultSampleRate > 0 && info.defaultSampleRate < 1e7
-               ? static_cast<std::uint32_t>(info.defaultSampleRate + 0.5)
-               : 48000u;
+    // Adding 0.5 before truncation rounds to the nearest rate, so 22049.7 becomes 22050. A device
+    // without a usable rate gets 48000.
+    return has_usable_rate(info) ? static_cast<std::uint32_t>(info.defaultSampleRate + 0.5) : 48000u;
+}
+
+// The rate to give to PortAudio for a whole-number rate of ours. It undoes the rounding of
+// default_rate: a device at 22049.7 is listed with 22050 but might refuse exactly 22050.
+double exact_rate(const PaDeviceInfo& info, std::uint32_t rate) {
+    return has_usable_rate(info) && rate == default_rate(info) ? info.defaultSampleRate : static_cast<double>(rate);
+}
+
+// The device's own rate first, then the common ones without repeating it.
+std::vector<std::uint32_t> candidate_rates(const PaDeviceInfo& info) {
+    const std::uint32_t own = default_rate(info);
+    std::vector<std::uint32_t> rates{own};
+    for (std::uint32_t rate : kCommonRates)
+        if (rate != own) rates.push_back(rate);
+    return rates;
+}
+
+// The first `limit` configurations that the device accepts, best first. Each is a range whose two
+// bounds are equal: a wider one would promise rates in between that nobody has asked about.
+std::vector<ConfigRange> accepted_configs(PaDeviceIndex device, const PaDeviceInfo& info, std::size_t limit) {
+    const std::uint16_t channels = stream_channels(info);
+    std::vector<ConfigRange> configs;
+    for (std::uint32_t rate : candidate_rates(info)) {
+        bool unavailable = false;
+        for (SampleFormat format : kProbedFormats) {
+            // Dereferenced unchecked because all probed formats have a PortAudio counterpart.
+            const PaStreamParameters params = input_parameters(device, info, channels, *pa_format(format));
+            const ProbeResult result = probe_input(params, exact_rate(info, rate));
+            if (result == ProbeResult::Accepted) {
+                configs.push_back({channels, rate, rate, format});
+                if (configs.size() >= limit) return configs;
+            }
+            unavailable = unavailable || result == ProbeResult::Unavailable;
+        }
+        // Asking may open the device each time, so a busy one is not bothered with further rates.
+        if (unavailable) break;
+    }
+    return configs;
 }
 
 }  // namespace
@@ -85,14 +166,12 @@
 
     // Takes no lock because build_input_stream already holds it, unlike start and poll, which are
     // called from outside.
-    util::Status open(PaDeviceIndex device, const PaDeviceInfo& info, double rate, PaSampleFormat format) {
-        PaStreamParameters params{};
-        params.device = device;
-        params.channelCount = channels_;
-        params.sampleFormat = format;
-        params.suggestedLatency = info.defaultLowInputLatency;
-        PaError err = Pa_OpenStream(&stream_, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                    &Stream::callback, this);
+    util::Status open(PaDeviceIndex device, const PaDeviceInfo& info, std::uint32_t rate, PaSampleFormat format) {
+        const PaStreamParameters params = input_parameters(device, info, channels_, format);
+        // The same conversion of the rate as in accepted_configs, so a listed configuration is
+        // opened exactly as it was accepted.
+        PaError err = Pa_OpenStream(&stream_, &params, nullptr, exact_rate(info, rate), paFramesPerBufferUnspecified,
+                                    paNoFlag, &Stream::callback, this);
         if (err != paNoError) {
             // Null tells the destructor that there is nothing to close.
             stream_ = nullptr;
@@ -208,8 +287,13 @@
     if (auto ok = ensure_initialized(); !ok) return util::Err(std::move(ok).error());
     const PaDeviceInfo* info = input_device_info(device);
     if (!info) return util::Err("the device offers no input");
-    // PortAudio converts to float itself, so that is the natural default.
-    return StreamConfig{stream_channels(*info), default_rate(*info), SampleFormat::F32};
+    // Float at the device's own rate is asked about first, so usually this takes a single query.
+    const std::vector<ConfigRange> accepted = accepted_configs(static_cast<PaDeviceIndex>(device), *info, 1);
+    // A busy device accepts nothing right now but may do so later. It still gets the natural
+    // default, and opening the stream reports the error if there is one.
+    if (accepted.empty()) return StreamConfig{stream_channels(*info), default_rate(*info), SampleFormat::F32};
+    const ConfigRange& best = accepted.front();
+    return StreamConfig{best.channels, best.min_sample_rate, best.format};
 }
 
 util::Result<std::vector<ConfigRange>> PortAudioHost::supported_input_configs(DeviceId device) {
@@ -217,22 +301,8 @@
     if (auto ok = ensure_initialized(); !ok) return util::Err(std::move(ok).error());
     const PaDeviceInfo* info = input_device_info(device);
     if (!info) return util::Err("the device offers no input");
-    std::vector<ConfigRange> ranges;
-    // PortAudio offers no list of rates, so each format is tried at the device's default rate
-    // only. A hit becomes a range whose two bounds are equal, and clamping any rate into it gives
-    // that one.
-    for (SampleFormat format : {SampleFormat::F32, SampleFormat::I32, SampleFormat::I16}) {
-        PaStreamParameters params{};
-        params.device = static_cast<PaDeviceIndex>(device);
-        params.channelCount = stream_channels(*info);
-        // Dereferenced unchecked because these three formats all have a PortAudio counterpart;
-        // extending the list requires extending pa_format too.
-        params.sampleFormat = *pa_format(format);
-        params.suggestedLatency = info->defaultLowInputLatency;
-        if (Pa_IsFormatSupported(&params, nullptr, info->defaultSampleRate) == paFormatIsSupported)
-            ranges.push_back({stream_channels(*info), default_rate(*info), default_rate(*info), format});
-    }
-    return ranges;
+    // The entries for the device's own rate come first, followed by those for the common rates.
+    return accepted_configs(static_cast<PaDeviceIndex>(device), *info, kMaxConfigs);
 }
 
 util::Result<std::unique_ptr<InputStream>> PortAudioHost::build_input_stream(DeviceId device,
